The sounding views outline their diagram box with a single line in every window. On a large, dense display that hairline border nearly disappears between the background and the traces that end at it. The frame should grow with the drawing area: one line below a height of 1200 pixels, as today, and one more line for each full 1200 pixels of height. The additional lines must stay outside the box, so that no part of the diagram is covered, and the first text row must still clear the frame. The heavier border should survive when the surroundings of the diagram are cleared.

Today `outline` selects the frame colour and the solid line type, then traces the four edges of the box once with a `DiagramPath`. Nothing in it depends on the size of the drawing area. A box in a 600 pixel window and one in a 2400 pixel window therefore get the same single line, and on a dense screen that line is hard to see. Both `clear_and_frame` and `clear_outside` end in this function, so the frame's weight is decided in one place for the thermodynamic diagrams and the hodograph alike.

I take the number of lines from the height of the graphics area, which is the pixel row that `IGrUnitsToPixels(1, 1, ...)` returns. The rule is one line plus one for each whole 1200 pixels. Integer division gives 1 for a height of 1080 or 1199, 2 for 1200 and 2160, and 3 for 2400. Below 1200 every calculation reduces to the present one, so ordinary windows keep their picture. `view_box` already holds this height as `y1`, and the two clearing functions hold it as `h`, so all three can use the same small helper without asking the kit for anything new.

The kit offers a wider pen through `IGrPenAttributes`, but I prefer not to use it here. A wide pen is probably centred on its path, so part of the border would cover the diagram's outermost pixels, where traces and isopleths end. The pen width is also drawing state, and I know of no kit query that would let me put back what a caller had set. Repeating the rectangle one pixel further out for each additional line avoids both problems. It leaves everything inside the box alone and changes no state beyond the colour and line type that `outline` sets already.

Growing outward does use space above the box, and that matters for the text. The top edge is placed by `std::max(m, under_first_row)`, where `under_first_row` leaves only 2 pixels beyond the first text row. With three or more lines the border would use up that gap, so the reserve has to grow by the number of additional lines. Where the margin `m` is still the larger value, the box keeps its position and the additional lines simply stand in the margin.

Take a height of 1440 with the default margin of 50, and suppose the text row's top and height plus the 2 pixels come to 62. At present the top edge is at 1440 - 62 = 1378. With two lines the reserve becomes 63, the box's top edge moves to 1377, and the outer line lies at 1378, exactly where the single line was. If the sum is 40 instead, the reserve becomes 41, the margin of 50 still wins, the top edge stays at 1390 and the outer line is at 1391.

`clear_and_frame` also tells the text rows where the diagram starts, through `keep_rows_off_diagram(h - 1 - box.top)`. That value has to name the outermost line now, or a later message could clear part of the border. In the first example the call passes 1440 - 1 - 1378 = 61 today. It still passes 61 afterwards, because the box's top of 1377 plus one additional line is 1378 again. In the second example it goes from 49 to 48. With a single line the new expression equals the old one.

`clear_outside` paints its bands right up to the box, starting at `box.left - 1` and `box.right + 1`, so it wipes the additional lines together with the stray strokes. I leave the bands as they are, since a stroke that has run over the border should go too. The outline drawn afterwards only needs the same number of lines. If a caller passes a margin smaller than the additional lines, the outer ones fall outside the window and the kit clips them, which is harmless.

A test should open a window 1000 pixels high and check that the pixel just outside the box's left edge has the background colour. At 1440 it should find the frame colour on the edge and one pixel outside it, and the background two pixels outside and one pixel inside. The same checks should hold after `clear_outside`. A case with a tall text row should confirm that the outer top line stays below that row. Labels written beside the box probably leave more than a pixel or two of space, but that still has to be checked at the larger sizes.

@@ -12,6 +12,20 @@
 
 namespace nimbo {
 
+namespace {
+
+// The height (pixels) of the graphics area that adds a line to the frame.
+constexpr int32_t kHeightPerFrameLine = 1200;
+
+// The lines of the frame in a graphics area `height` pixels high: the box's
+// edge, and in a tall area more lines around it, so that the frame does not
+// fade to a hairline on a dense screen.
+int32_t frame_lines(int32_t height) {
+    return 1 + std::max(height, 0) / kHeightPerFrameLine;
+}
+
+} // namespace
+
 ViewBox view_box(std::optional<int32_t> margin) {
     ViewBox b;
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -19,8 +33,10 @@
     IGrUnitsToPixels(1, 1, x1, y1);
     const int32_t m = margin.value_or(y1 <= 530 ? 10 : 50);
     // The box's top edge keeps under the first text row, where a line's
-    // message stands, at every window size.
-    const int32_t under_first_row = text_row_top(1) + std::max(PNLBLK.row_height, 1) + 2;
+    // message stands, at every window size, with room for the frame's lines
+    // around it.
+    const int32_t under_first_row =
+        text_row_top(1) + std::max(PNLBLK.row_height, 1) + 2 + frame_lines(y1) - 1;
     b.left = x0 + m;
     b.bottom = y0 + m;
     b.top = y1 - std::max(m, under_first_row);
@@ -30,17 +46,21 @@
 
 namespace {
 
-void outline(const ViewBox& box, int32_t frame) {
+// Draws the box's edge and, up to `lines` lines in all, the lines around it,
+// each a pixel further out: nothing inside the box is covered.
+void outline(const ViewBox& box, int32_t frame, int32_t lines) {
     IGrColourN(frame);
     IGrLineType(0);
-    const auto l = static_cast<float>(box.left), r = static_cast<float>(box.right);
-    const auto b = static_cast<float>(box.bottom), t = static_cast<float>(box.top);
-    DiagramPath path;
-    path.move(l, b);
-    path.line(r, b);
-    path.line(r, t);
-    path.line(l, t);
-    path.line(l, b);
+    for (int32_t k = 0; k < lines; ++k) {
+        const auto l = static_cast<float>(box.left - k), r = static_cast<float>(box.right + k);
+        const auto b = static_cast<float>(box.bottom - k), t = static_cast<float>(box.top + k);
+        DiagramPath path;
+        path.move(l, b);
+        path.line(r, b);
+        path.line(r, t);
+        path.line(l, t);
+        path.line(l, b);
+    }
 }
 
 } // namespace
@@ -53,8 +73,10 @@
     forget_line_rows();
     int32_t w = 0, h = 0;
     IGrUnitsToPixels(1, 1, w, h);
-    keep_rows_off_diagram(h - 1 - box.top);
-    outline(box, frame);
+    // The diagram starts at the outermost line of its frame.
+    const int32_t lines = frame_lines(h);
+    keep_rows_off_diagram(h - 1 - (box.top + lines - 1));
+    outline(box, frame, lines);
 }
 
 void clear_outside(const ViewBox& box, int32_t background, int32_t frame) {
@@ -67,7 +89,8 @@
     WindowClear(background, 0, bottom_row + 1, w, h);
     WindowClear(background, 0, 0, box.left - 1, h);
     WindowClear(background, box.right + 1, 0, w, h);
-    outline(box, frame);
+    // The bands took the frame's outer lines too: all are drawn again.
+    outline(box, frame, frame_lines(h));
 }
 
 ViewBox open_diagram_frame(std::optional<int32_t> margin) {
